The filter and sort menus tick the options in use but say little else about them. In a long, scrolling filter list a ticked label is easy to miss, several sort criteria look alike although their order matters, and dropping everything takes one press per option. Each section heading of the filter menu should show how many of its options are ticked, and the sort menu should show each field's place once there are several. Both menus should offer a single row that clears everything while something is set. With nothing set, both should look as they do now.

Both menus are built from `option_row`, which knows one thing about an option: whether it is marked. A marked row gets "✓ " in front of its label, an unmarked one gets four spaces, and the button sends the matching add or remove message. That is enough to toggle one option, but it tells the user nothing about the set as a whole.

In the filter menu the set is hard to survey because the panel scrolls. Its own comment says that the number of rows grows with the project's labels, sprints and epics. A heading is pushed as plain text, so a marked label below the visible part leaves no trace at the top of its section. A count beside the heading solves this with very little space, and it should appear only when it is above zero, so that an unused section keeps its present heading.

In the sort menu the problem is order. `sort_criteria` is kept with the first criterion first, but `sort_menu` reduces it to a yes or no with `std::any_of`. The rows follow the fixed order of `sort_fields`, so the menu can even suggest the wrong order. Suppose `sort_criteria` holds `DueDate` and then `Effort`. Today both rows carry the same mark, and `Effort` stands above `DueDate`, which reads as if effort decided first.

To show the place I need the position of the criterion, so `std::find_if` replaces `std::any_of`. The mark is then the test that the iterator is not `end()`, which is true in exactly the same cases as before. The position plus one is the number shown. For the example above, the `DueDate` row shows 1 and the `Effort` row shows 2, while their labels still begin with the check mark.

I show the number only when there are at least two criteria. With `Effort` alone, a 1 beside it would say nothing that the mark does not say already, and the row would change its look for no benefit. So one criterion gives the same option row as today, and the numbers appear when a second field is added. When the first of two is removed, the remaining one loses its number at the next build of the menu.

The number could replace the check mark, but I prefer to put it at the right edge. The label text with its mark then stays exactly as it is, which matters for anything that looks a row up by its text, and the filter and sort rows keep one visual language. It also means that `option_row` needs just one more, optional argument, so the filter rows can go on calling it without one. When that argument is empty, the label remains the direct content of the button, as it is now.

The same arrangement, something at the left and something at the right, serves the headings too, so I put it in a small helper called `spread`. It makes a row with a `horizontal_space` between its two elements. That space has the width `Fill`, and the column in `menu::panel` has a fixed width, so the second element ends up at the right edge. The count goes through `menu::section_header`, which gives it the size and faint style of the heading beside it.

For the count there are two candidates: the length of the filter list, or the number of marked rows. They differ when a filter names a record that no longer exists. With labels `a` and `c` and `label_filters` holding `a` and `b`, the list has two entries but just one row is ticked. A heading that says 2 above a single tick looks like a fault, so `counted_header` counts the options for which the mark test holds and shows 1. It takes the same predicate that the rows use, so the count and the ticks cannot drift apart.

Clearing is the third need. The messages exist already: `ClearAllFilters` and `ClearSort` are declared next to the add and remove pairs, and neither has a payload. The menus have no row that sends them, so a user with five marked options has to press five rows. One closing row per menu is enough, and `add_clear_row` builds it from the same `menu::row_button` with the padding of the option rows. It always uses the unselected style, because it is an action and not an option that can be in force.

When that row appears needs some care. For the filters I test the four lists themselves and not the marks. In the example with the missing label `b`, no row can remove `b`, since rows are made from records. If only `b` is left in `label_filters`, nothing in the menu is ticked, yet a filter is still in force. Testing the lists makes the clear row appear in that case as well, and it is then the way out. For the sorts the test is simply that `sort_criteria` is not empty.

I considered putting the clear row at the top of the filter menu, where it would be visible without scrolling. It would then push every option down as soon as the first filter is set, and a quick second press would land on the wrong row. At the end it moves nothing. The price is some scrolling in a large project, which I accept, because the counts in the headings tell the user that there is something to clear.

The types section is written separately from `add_section`, because types have no id or name. It needs the three values twice now, once for the count and once for the rows, so they become a local `constexpr std::array`, and the mark test becomes a lambda used in both places. `add_section` gets the same lambda over `r.id`. The order of the types, their labels and their messages stay the same. Two comments need mending: the introduction at the top should mention the new pieces, and the remark that the other panels have a fixed number of rows stops being true once the sort panel can gain a closing row.

One thing outside these functions still has to be checked: what the handler of `ClearAllFilters` resets. By its name it probably empties the four lists that the filter menu works on, but it may also touch other view choices, and in that case the label "Clear filters" deserves a second look. `header_menus` calls both functions with the `App` and places the panels at a given offset. The signatures and the panel widths stay as they are, so nothing has to change there.

Tests should pin down the boundaries. With all lists empty, neither menu has a count, a number or a clear row. With `a` and `b` filtered and only `a` and `c` present, the labels heading shows 1 and the clear row sends `ClearAllFilters`; with only `b` filtered, there is no count but the clear row remains. For the sort menu, one criterion gives no number, and `DueDate` followed by `Effort` gives 1 and 2 on those rows. In both sort cases a press on a marked row still sends `RemoveSortCriterion`, and the last row sends `ClearSort`.

@@ -2,7 +2,9 @@
  * Builds the panels that choose how items are filtered, sorted, limited by completion and grouped;
  * header_menus places them. Filter and sort rows are toggles: option_row gets both an add and a
  * remove message and sends the one that fits the current lists. Completion and grouping rows are a
- * choice of one, and a press sends the new value. Marks and highlights are worked out from the
+ * choice of one, and a press sends the new value. The filter headings count their marked rows, the
+ * sort rows show their place when there are several criteria, and both menus end with a row that
+ * clears everything while something is set. Marks, counts and highlights are worked out from the
  * values passed in, so a press shows once the app has handled its message and the menu is built
  * again.
  */
@@ -33,13 +35,33 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The mark, then the label; a marked option removes itself.
-E option_row(std::string label, bool marked, TextSize size, Message add, Message remove) {
+// Puts one element at the left edge and the other at the right edge of the panel's column.
+E spread(E left, E right) {
+    return ui::row<Message>({std::move(left), ui::horizontal_space(), std::move(right)});
+}
+
+// A section heading with the number of marked options at the right edge, or the plain heading while
+// none is marked. `marked` should be the test that the rows use, so that count and marks agree.
+template <class Options, class Marked>
+E counted_header(const char* header, const Options& options, Marked marked, TextSize size) {
+    E heading = menu::section_header(header, size);
+    const auto count = std::count_if(options.begin(), options.end(), marked);
+    if (count == 0) return heading;
+    return spread(std::move(heading), menu::section_header(std::to_string(count), size));
+}
+
+// The mark, then the label, then the note at the right edge if there is one; a marked option
+// removes itself.
+E option_row(std::string label, bool marked, TextSize size, Message add, Message remove,
+             std::string note = {}) {
     // Four spaces take the place of the mark and its gap, so an unmarked label is indented too.
     // The caller builds both messages and one is dropped: a marked Bug row sends RemoveTypeFilter,
     // an unmarked one AddTypeFilter.
-    return menu::row_button(scaled_text((marked ? "✓ " : "    ") + label, 12, size),
-                            ui::Padding(6, 8), ui::theme::menu_row_style(marked),
+    E content = scaled_text((marked ? "✓ " : "    ") + label, 12, size);
+    if (!note.empty())
+        content = spread(std::move(content), scaled_text(std::move(note), 12, size));
+    return menu::row_button(std::move(content), ui::Padding(6, 8),
+                            ui::theme::menu_row_style(marked),
                             marked ? std::move(remove) : std::move(add));
 }
 
@@ -52,9 +74,11 @@
     // The separator comes first, so a section expects rows above it; in the filter menu those are
     // the types.
     rows.push_back(menu::separator());
-    rows.push_back(menu::section_header(header, size));
+    // The count covers records and not filters, so an id whose record is gone is left out of it.
+    const auto marked = [&](const Record& r) { return holds(filters, r.id); };
+    rows.push_back(counted_header(header, records, marked, size));
     for (const Record& r : records)
-        rows.push_back(option_row(name(r), holds(filters, r.id), size, Add{r.id}, Remove{r.id}));
+        rows.push_back(option_row(name(r), marked(r), size, Add{r.id}, Remove{r.id}));
 }
 
 // Sets which fields the sort menu offers and in what order. A field added to the enum does not
@@ -62,6 +86,15 @@
 constexpr std::array sort_fields{SortField::Id,     SortField::Priority, SortField::Status,
                                  SortField::Effort, SortField::Assignee, SortField::CreatedDate,
                                  SortField::Title,  SortField::Severity, SortField::DueDate};
+
+// Ends a menu of toggles with a row that drops all of its choices at once. Callers add it only
+// while there is something to clear. It is an action and not an option, so it has neither a mark
+// nor the selected look.
+void add_clear_row(std::vector<E>& rows, const char* label, TextSize size, Message clear) {
+    rows.push_back(menu::separator());
+    rows.push_back(menu::row_button(scaled_text(std::string(label), 12, size), ui::Padding(6, 8),
+                                    ui::theme::menu_row_style(false), std::move(clear)));
+}
 
 // Has no mark: the current choice is told apart by the style alone, and pressing it sends the same
 // value again.
@@ -75,12 +108,13 @@
 ui::Element<Message> filter_menu(const App& app) {
     const TextSize size = app.text_size;
     std::vector<E> rows;
-    rows.push_back(menu::section_header("TYPES", size));
     // Types are plain enum values without an id or a name, so they cannot go through add_section.
-    for (ItemType type : {ItemType::Epic, ItemType::Issue, ItemType::Bug})
-        rows.push_back(option_row(item_type_label(type, app.item_terminology),
-                                  holds(app.type_filters, type), size, msg::AddTypeFilter{type},
-                                  msg::RemoveTypeFilter{type}));
+    constexpr std::array types{ItemType::Epic, ItemType::Issue, ItemType::Bug};
+    const auto filtered = [&](ItemType type) { return holds(app.type_filters, type); };
+    rows.push_back(counted_header("TYPES", types, filtered, size));
+    for (ItemType type : types)
+        rows.push_back(option_row(item_type_label(type, app.item_terminology), filtered(type), size,
+                                  msg::AddTypeFilter{type}, msg::RemoveTypeFilter{type}));
     // Generic, so that one function serves both labels and sprints; epics carry a title instead
     // and get their own below.
     auto name = [](const auto& r) { return r.name; };
@@ -95,22 +129,36 @@
         add_section<Epic, msg::AddEpicFilter, msg::RemoveEpicFilter>(
             rows, "EPICS", app.epics, app.epic_filters, size,
             [](const Epic& e) { return e.title; });
+    // Looks at the lists and not at the marks: an id whose record is gone has no row above, and
+    // this row can still drop it. It comes last so that no option moves when it appears.
+    if (!app.type_filters.empty() || !app.label_filters.empty() || !app.sprint_filters.empty() ||
+        !app.epic_filters.empty())
+        add_clear_row(rows, "Clear filters", size, msg::ClearAllFilters{});
     // Scrolls because the number of rows grows with the project's labels, sprints and epics; the
-    // other panels here have a fixed number.
+    // other panels here do not depend on the project's records and stay short.
     return menu::panel(std::move(rows), 160, 2, 8, true);
 }
 
 ui::Element<Message> sort_menu(const App& app) {
+    const std::vector<SortCriterion>& criteria = app.sort_criteria;
     std::vector<E> rows;
     rows.push_back(menu::section_header("SORT BY", app.text_size));
     for (SortField field : sort_fields) {
         // The direction does not count: a field sorted in descending order is marked as well, and
         // pressing it removes the criterion.
-        const bool marked = std::any_of(app.sort_criteria.begin(), app.sort_criteria.end(),
-                                        [&](const SortCriterion& c) { return c.field == field; });
+        const auto found =
+            std::find_if(criteria.begin(), criteria.end(),
+                         [&](const SortCriterion& c) { return c.field == field; });
+        const bool marked = found != criteria.end();
+        // The rows keep the order of sort_fields, so with several criteria each marked row shows
+        // its place among them, counted from 1. A single criterion needs no number.
+        std::string place;
+        if (marked && criteria.size() > 1) place = std::to_string(found - criteria.begin() + 1);
         rows.push_back(option_row(std::string(fmt_sort_field(field)), marked, app.text_size,
-                                  msg::AddSortCriterion{field}, msg::RemoveSortCriterion{field}));
+                                  msg::AddSortCriterion{field}, msg::RemoveSortCriterion{field},
+                                  std::move(place)));
     }
+    if (!criteria.empty()) add_clear_row(rows, "Clear sort", app.text_size, msg::ClearSort{});
     return menu::panel(std::move(rows), 140, 2, 8);
 }
 
